When two lines of a system's description contradict each other, the error gives the position of only one of them. For a second set of types or a second system version it adds just "as before", for a hook with both effects it says "expected one", and for superclasses that form a circle it names a single class. Descriptions can be very long, so the user has to search for the other line. These messages should also say which earlier line holds the conflicting fact, or which lines form the circle. What is accepted and what is refused should stay the same.

The complaints in question are all about lines that disagree with each other, yet each points at one place. `refuse_line` builds the position as the file name, a colon and one line number, and the text after it has to explain the rest. In `keep` that text ends in "as before", in the hook check it ends in "expected one", and for a circle of superclasses it ends in "expected superclasses without a circle". None of the three says where the other half of the contradiction stands. The command allows descriptions of several megabytes, so "before" can mean a very long way up.

Take a description whose line 1 is `-[A b] v@:`, whose line 2 is `-[A b]` and whose line 3 is `-[A b] i@:`. At present line 3 is refused with `found the types "i@:" of -[A b]; expected "v@:", as before`. With the change the same line is refused and the text ends in `as before in line 1`. Line 2 carries no types, so it is neither a conflict nor the source of the expected text. Had the first line come without types and the second with them, the message would name line 2.

That rule decides when `keep` notes a line: exactly when it sets `known`, which happens once per fact. An early return for an empty `recorded` makes this easy to see, and it matches what happens today, because an empty text neither clashes with a known one nor replaces it. `keep` can no longer be `const`, since it now writes to a member of the reader.

For the key of that record I consider a string made of `what` and `of`, but that would build and store another string for every fact in a long file. The address of `known` already identifies the fact. The texts live in the device that the reader holds by reference, either as a direct member or as values in `std::map`, whose elements do not move when others are inserted. The addresses therefore stay valid while the reader works. Storing line numbers in the device description itself would be the other route, but they matter only for these messages, and its header would have to change.

For hooks, `try_emplace` keeps the number of the first line that gives an effect for a target. Because the opposite effect is refused as soon as it appears, every earlier line for that target says the same thing, so the first one is certain to hold the other effect. With `hook -[A b] took effect` in line 1 and `hook -[A b] had no effect` in line 2, the message today ends in "expected one". It will end in "expected one, and line 1 says that it took effect". In the reverse order it says "had no effect". Repeating the same effect remains allowed.

A circle may involve more than two lines, so one number is not enough there. The class for which `above.insert` fails is itself on the circle, so following superclasses from it must lead back to it. `refuse_circle` does that and collects the recorded line of each class on the way. For `class A : B` in line 1 and `class B : A` in line 2, the error still points at line 1, and its text gains "like that of line 1, line 2". A class that is its own superclass yields a single line. A circle through a great many classes could make an endless message, so the list goes through `one_line`, which cuts long text.

I keep the existing beginnings of all three messages and only extend their ends. Anyone who knows the present wording finds it again, and anything that looks for those beginnings still matches. The conditions for refusing are unchanged, and so is the line number in the position.

Tests should pin down the line named for types when an earlier line has none, the same for a repeated system version, both orders of the hook effects, and circles of one and of two classes. A case with a repeated hook line before the contradiction is also worthwhile, since it shows that the first line is the one named.

@@ -107,6 +107,19 @@
     [[noreturn]] void refuse(const std::string& why) const { refuse_line(number_, why); }
     [[noreturn]] void refuse_line(size_t line, const std::string& why) const {
         throw Unusable(file_ + ":" + std::to_string(line), why);
+    }
+    /// Refuses a class that is on a circle of superclasses, and names the lines that form the circle.
+    [[noreturn]] void refuse_circle(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::string each = name;
+        do {
+            lines.push_back("line " + std::to_string(line_of_superclass_.at(each)));
+            each = device_.classes_.at(each).superclass;
+        } while (each != name);
+        // A circle may go through very many classes; one_line cuts the list then.
+        refuse_line(line_of_superclass_.at(name),
+                    "found " + name + " below itself; expected superclasses without a circle like that of " +
+                        one_line(joined(lines)));
     }
 
     bool read_fact(const std::string& line) {
@@ -207,23 +220,30 @@
             device_.without_effect_.insert(target);
         else
             return false;
-        // Repeating the same effect is allowed; the opposite effect for the same target is refused
-        // in either order.
+        // Repeating the same effect is allowed and leaves the first line on record; the opposite
+        // effect for the same target is refused in either order, so the first line has the other.
+        const size_t first = line_of_effect_.try_emplace(target, number_).first->second;
         if (device_.with_effect_.contains(target) && device_.without_effect_.contains(target))
-            refuse("found both effects of the hook of " + target + "; expected one");
+            refuse("found both effects of the hook of " + target + "; expected one, and line " +
+                   std::to_string(first) + " says that it " +
+                   (rest == "took effect" ? "had no effect" : "took effect"));
         return true;
     }
 
     /// A fact may stand there twice, with and without types, but not in two ways.
     void keep(std::string& known, const std::string& recorded, const std::string& of,
-              const std::string& what = "types") const {
+              const std::string& what = "types") {
+        // A line without types never clears types that were recorded earlier.
+        if (recorded.empty()) return;
+        // The first non-empty text wins, and its line is the one that a later conflict names.
+        if (known.empty()) {
+            known = recorded;
+            line_of_fact_[&known] = number_;
+        }
         // "v@:", then "", then "v@:" all pass; "v@:" followed by "i@:" is refused.
-        if (!known.empty() && !recorded.empty() && known != recorded)
+        if (known != recorded)
             refuse("found the " + what + " " + in_quotes(recorded) + " of " + of + "; expected " +
-                   in_quotes(known) + ", as before");
-        // A line without types never clears types that were recorded earlier, and the first
-        // non-empty text wins.
-        if (known.empty()) known = recorded;
+                   in_quotes(known) + ", as before in line " + std::to_string(line_of_fact_.at(&known)));
     }
 
     /// Each class is visited once: chains that were followed to their end are not followed again.
@@ -236,9 +256,7 @@
             // and refuses at the line that gave A its superclass.
             for (std::string each = name; !each.empty() && !sound.contains(each);
                  each = device_.classes_.at(each).superclass)
-                if (!above.insert(each).second)
-                    refuse_line(line_of_superclass_.at(each),
-                                "found " + each + " below itself; expected superclasses without a circle");
+                if (!above.insert(each).second) refuse_circle(each);
             // Every class on a chain that ended is sound, so later walks stop as soon as they
             // reach one.
             sound.merge(above);
@@ -250,6 +268,10 @@
     // The current line, counted from 1.
     size_t number_ = 1;
     std::map<std::string, size_t> line_of_superclass_;  // where each superclass was recorded
+    std::map<std::string, size_t> line_of_effect_;      // where each hook's effect was first recorded
+    // Where each text that keep has set was recorded, by its address in the device: neither the
+    // device nor the values of its maps move while the reader works.
+    std::map<const std::string*, size_t> line_of_fact_;
 };
 
 // Any Unusable from the reader reaches the caller, named by file and line where a line is at
